RenderSong is hard to read and risky to change because it handles every stage inline. The choice between mono and stereo is made twice, once for the pan gains and again for every mixed sample. The rule that turns beats into a frame number is also written out twice, once for the song length and once for each note's start. The final scaling to 16-bit adds to the same body. Please make each of these rules live in one place, so that RenderSong reads as the mixing loop alone. The rendered samples must stay the same in mono and stereo.

RenderSong mixes several concerns in one body. It converts beats to frames, works out the pan gains, writes each sample into the interleaved buffer, finds the peak and scales the result to int16_t. None of these steps is wrong today. The trouble is that two of the rules are stated more than once, so a later change has to find both statements and keep them in step.

The channel layout is the worse case. When channels is 2, left is a cosine of the pan angle, otherwise it is 1. right is computed as a sine in either case, although mono never uses it. Then the inner loop tests channels == 2 again to choose between two writes and one. The mono branch adds plain v and does not touch left at all, so the 1 chosen for left has no effect, and the comment saying that in mono only left's 1 is used is misleading. Someone who wanted to alter the mono gain would naturally change that 1 and hear no difference.

The beat conversion is the second case. The song length and each note's start both use std::llround on beats times secondsPerBeat times rate. These two must round alike, because start is later taken modulo frames. If only one of them were switched to truncation, a note placed exactly on the song's end could land one frame away from the loop point. A single BeatFrame helper makes that agreement automatic. I leave the count line alone, because it truncates a duration that is already in seconds and is therefore a different rule.

For the channels I want one function, ChannelGains, that returns one gain per channel in interleaving order. It gives {1.0} for mono and the cosine and sine pair for stereo. The inner loop then runs over the gains and adds v * gains[c] at offset c within the frame, so the loop no longer needs to know which layout it is writing. I considered keeping left and right and moving only the branch into a helper, but that would still leave the mono gain chosen in one place and ignored in another.

The arithmetic has to stay put, since sequencer.h promises that the same song always gives the same samples. The angle is still (pan + 1) * kPi / 4, evaluated in the same order and then passed to std::cos and std::sin. In mono, v becomes v * 1.0, and multiplying a double by one is exact. BeatFrame multiplies its three factors in the order used now. The left sample is still added before the right one, and notes are still visited in the same sequence, so the sums accumulate as before.

A concrete case helps. Take 16 beats at 120 bpm and 22050 Hz, with a note at beat 4. secondsPerBeat is 0.5, so frames is 176400 and start is 44100, under both the present lines and the new ones. For the first sample at is 44100. In stereo the present code writes mix[88200] and mix[88201]. The new loop computes 44100 * 2 and adds c equal to 0 and 1, which reaches the same two slots. With pan 0 and v equal to 0.5, each slot gains about 0.354 either way. In mono the only slot is mix[44100], and it gains 0.5 whatever the pan is.

The last stage, from the peak search to the rounded output, depends on nothing but mix, so it moves into ToPcm as it stands. The floor of 1e-9 has to go with it, because a mix of zeros would otherwise divide by zero. If the peak is 2, the gain is 13106.8, so a sample of 2 becomes 26214 and a sample of -1 becomes -13107. A silent mix still comes out as zeros.

ChannelGains tests channels != 2 for the mono case, which matches how the present code splits the two layouts. The header allows only 1 or 2 channels, so I add no check for other counts. Returning a std::vector costs one small allocation per part, not per note or per sample. That is negligible beside the synthesis. A fixed array plus a separate count would avoid the allocation but would bring back a second value to keep in step.

No caller has to change, since the signature of RenderSong stays as it is. The wav_synth code renders with one channel, and the music tests render both one and two channels, so both layouts are already in use. The helpers belong in the unnamed namespace next to the other internal functions, because nobody outside needs them. The panning comment moves with the formula, and its sentence about mono gives way to one that describes what mono really does.

The existing tests should pass untouched. For extra safety, a test could render one part in mono at pan -1 and again at pan 1 and expect equal output. A stereo render at pan -1 should have zero in every right sample, since the sine of zero is zero. A note whose beat equals the song's length, in a looping song, should give the same samples as the same note at beat 0, which pins the shared rounding. A song with no parts should give only zeros, which covers the floor in ToPcm.

@@ -94,6 +94,33 @@
       return HashNoise(n) * std::exp(-40 * t);
   }
   return 0;
+}
+
+// The frame nearest to a beat. The song's length and the notes' starts must round alike.
+int64_t BeatFrame(double beat, double secondsPerBeat, int rate) {
+  return static_cast<int64_t>(std::llround(beat * secondsPerBeat * rate));
+}
+
+// A part's gain in each channel, in the order the channels are interleaved.
+std::vector<double> ChannelGains(double pan, int channels) {
+  // Mono takes a part at full gain, whatever its pan.
+  if (channels != 2) return {1.0};
+  // This is constant-power panning over the angle (pan + 1) * pi / 4. Pan 0 gives about 0.707 on
+  // each side, and pan -1 gives left 1 and right 0.
+  const double angle = (pan + 1) * kPi / 4;
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The mix as 16-bit samples, scaled to its own peak.
+std::vector<int16_t> ToPcm(const std::vector<double>& mix) {
+  // The tiny floor keeps a silent mix from dividing by zero. The gain scales the loudest sample to
+  // 0.8 * 32767, about 26214.
+  double peak = 1e-9;
+  for (double v : mix) peak = std::max(peak, std::fabs(v));
+  const double gain = 0.8 * 32767 / peak;
+  std::vector<int16_t> out(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(std::lround(mix[i] * gain));
+  return out;
 }
 
 bool ParsePitch(const std::string& word, int& pitch) {
@@ -152,20 +179,17 @@
 std::vector<int16_t> RenderSong(const Song& song, int rate, int channels) {
   const double secondsPerBeat = 60.0 / song.tempo;
   // Example: 16 beats at 120 bpm and 22050 Hz last 8 s, giving 176400 frames.
-  const int64_t frames = static_cast<int64_t>(std::llround(song.beats * secondsPerBeat * rate));
+  const int64_t frames = BeatFrame(song.beats, secondsPerBeat, rate);
   std::vector<double> mix(static_cast<size_t>(frames * channels), 0.0);
   uint32_t noteIndex = 0;
   for (const Part& part : song.parts) {
-    // This is constant-power panning over the angle (pan + 1) * pi / 4. Pan 0 gives about 0.707 on
-    // each side, and pan -1 gives left 1 and right 0. In mono only left's 1 is used.
-    const double left = channels == 2 ? std::cos((part.pan + 1) * kPi / 4) : 1;
-    const double right = std::sin((part.pan + 1) * kPi / 4);
+    const std::vector<double> gains = ChannelGains(part.pan, channels);
     for (const Note& note : part.notes) {
       // The index counts across all parts, so every note seeds its noise differently.
       ++noteIndex;
       const double f = Frequency(note.pitch);
       const double held = note.length * secondsPerBeat;
-      const int64_t start = static_cast<int64_t>(std::llround(note.beat * secondsPerBeat * rate));
+      const int64_t start = BeatFrame(note.beat, secondsPerBeat, rate);
       const int64_t count = static_cast<int64_t>(Ring(part.instrument, held) * rate);
       // At most one song length is rendered, so a tail wraps once. Without loop, a note stops at
       // the song's end.
@@ -175,23 +199,12 @@
                                static_cast<uint32_t>(i) * 2654435761u + noteIndex * 40503u);
         // The modulo sends a looping tail back to the song's start.
         const int64_t at = (start + i) % frames;
-        if (channels == 2) {
-          mix[static_cast<size_t>(at * 2)] += v * left;
-          mix[static_cast<size_t>(at * 2 + 1)] += v * right;
-        } else {
-          mix[static_cast<size_t>(at)] += v;
-        }
+        const size_t frame = static_cast<size_t>(at * channels);
+        for (size_t c = 0; c < gains.size(); ++c) mix[frame + c] += v * gains[c];
       }
     }
   }
-  // The tiny floor keeps a silent mix from dividing by zero. The gain scales the loudest sample to
-  // 0.8 * 32767, about 26214.
-  double peak = 1e-9;
-  for (double v : mix) peak = std::max(peak, std::fabs(v));
-  const double gain = 0.8 * 32767 / peak;
-  std::vector<int16_t> out(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i) out[i] = static_cast<int16_t>(std::lround(mix[i] * gain));
-  return out;
+  return ToPcm(mix);
 }
 
 }  // namespace skel::levelkit
